The corner tests leave gaps around questions the grown-up backs out of. When a card is about to be deleted, the tests check only that a question appears and that Yes removes the card. They do not check that the question names the right card, that the list behind it ignores taps, or that No keeps the cards. A deck name that is typed and then cancelled, for a new deck or a rename, is not covered either. Please cover these cases, because a wrong answer here would lose or alter a family's own work.

The card part of the corner tests taps `btn_Delete2`, asserts that `Confirm` is shown and immediately taps `btn_Yes`. What it then verifies is that the disk holds Pig and Cow. That proves the accepting path, but a dialog that asked about the wrong card, or a No button that deleted anyway, would pass unnoticed. The deck list is held to a higher standard: its case reads the question text, taps a row behind the dialog and answers No before it answers Yes.

The name dialog has a similar gap. Opening it and cancelling straight away says little, because the field still holds what it started with. The interesting moment is when something has been typed and the grown-up changes their mind. Two things can go wrong there: the typed text could be saved despite the cancel, or it could stay in the field and be mixed into the next name.

I want the card deletion to meet the same standard as the deck deletion. The corner's own description says that both deletes ask "Delete <title>?" first, so with the order Pig, Hen, Cow, `btn_Delete2` should ask "Delete Hen?". At present that wording is checked only for a deck, through a chain of `FindChild` calls and a `TextLabel` lookup written out in the test. Repeating that chain in the card case would be clumsy, and it dereferences the dialog without checking it. A small fixture helper beside `TextOf` can read the question instead, and return the same "<no label>" text when a part is missing, so a changed template gives a readable failure and not a crash. The deck case moves to the helper with both of its expectations intact.

For taps behind the card question I use only `btn_Delete1`. It is the same probe the deck case uses, and its effect would be obvious: if the list still took taps, the question would change from "Delete Hen?" to "Delete Pig?". I considered tapping a move button as well, but a tap goes to a point on the screen, and I would have to confirm that no dialog button lies over that point. The delete button of the first row probably sits where the deck row's does, so it is the safer choice.

After No, the card case expects the dialog to be gone, the names on disk to be Pig, Hen, Cow still, and `btn_Edit3` to be shown, so both the stored deck and the rows are pinned. Only then does it ask again and answer Yes, which leads into the existing expectations of Pig and Cow and of no third row. Nothing that was checked before is lost.

For the rename, the existing second half is already a good detector. It erases two characters and types "ther's farm", expecting "Father's farm", which works only if the field starts from "Farm". If I first type " and barn" without Enter and cancel, the title must remain "Farm" on disk and in `Decks()`. Should the cancelled text survive into the next question, the field would start as "Farm and barn" and the final title would be "Farm and bather's farm", so the old expectation would then catch a stale field too.

A new deck deserves its own test, since it starts from an empty field and not from a title. With a Farm deck present, typing "Barn" and cancelling must leave just Farm and no second row. Asking again and entering "Zoo" must then give Farm and Zoo; leftover text would produce "BarnZoo" instead. I chose Zoo because it comes after Farm both alphabetically and by creation, so the expected list does not depend on which of those orders the editor uses.

All of this reads titles and card names back through the editor as well as looking at the screen, because a cancel that looks right but has written to disk is the worse fault. The program itself needs no change: these expectations follow from the behaviour the corner documents.

@@ -117,6 +117,13 @@
     const auto* label = object ? object->GetComponent<kc::TextLabel>() : nullptr;
     return label ? label->Text() : "<no label>";
   }
+  // What the delete question asks.
+  std::string QuestionAsked() {
+    const kc::SceneObject* dialog = corner->GetObject().FindChild("Confirm");
+    const kc::SceneObject* question = dialog ? dialog->FindChild("Question") : nullptr;
+    const auto* label = question ? question->GetComponent<kc::TextLabel>() : nullptr;
+    return label ? label->Text() : "<no label>";
+  }
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
     for (const kc::decks::DeckSummary& d : Editor().Decks()) titles.push_back(d.title);
@@ -172,6 +179,22 @@
   EXPECT_TRUE(Shown("btn_Open2"));
 }
 
+TEST_F(CornerTest, ACancelledNewDeckIsNotMadeAndItsNameIsForgotten) {
+  DeckWithCards("Farm", {});
+  Open();
+  Tap("btn_Add");
+  ASSERT_TRUE(Shown("NameEntry"));
+  Type("Barn", false);
+  Tap("btn_Cancel");
+  EXPECT_FALSE(Shown("NameEntry"));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Farm"});
+  EXPECT_FALSE(Shown("btn_Open2"));
+  // The next question starts empty, not from the cancelled name.
+  Tap("btn_Add");
+  Type("Zoo");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Farm", "Zoo"}));
+}
+
 TEST_F(CornerTest, RenameStartsFromTheTitleAndCancelKeepsIt) {
   DeckWithCards("Farm", {});
   Open();
@@ -180,6 +203,14 @@
   Tap("btn_Cancel");
   EXPECT_FALSE(Shown("NameEntry"));
   EXPECT_EQ(Titles(), std::vector<std::string>{"Farm"});
+
+  Tap("btn_Rename1");
+  // Typed and then cancelled: the title stays, and the field starts from it again.
+  Type(" and barn", false);
+  Tap("btn_Cancel");
+  EXPECT_FALSE(Shown("NameEntry"));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Farm"});
+  EXPECT_EQ(corner->Decks().front().title, "Farm");
 
   Tap("btn_Rename1");
   // Two backspaces take "rm" off the title the field starts with.
@@ -196,11 +227,10 @@
   Open();
   Tap("btn_Delete2");
   ASSERT_TRUE(Shown("Confirm"));
-  const kc::SceneObject* question = corner->GetObject().FindChild("Confirm")->FindChild("Question");
-  EXPECT_EQ(question->GetComponent<kc::TextLabel>()->Text(), "Delete Zoo?");
+  EXPECT_EQ(QuestionAsked(), "Delete Zoo?");
   // The list behind the question takes no taps meanwhile.
   Tap("btn_Delete1");
-  EXPECT_EQ(question->GetComponent<kc::TextLabel>()->Text(), "Delete Zoo?");
+  EXPECT_EQ(QuestionAsked(), "Delete Zoo?");
   Tap("btn_No");
   EXPECT_FALSE(Shown("Confirm"));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Farm", "Zoo"}));
@@ -284,6 +314,16 @@
 
   Tap("btn_Delete2");
   ASSERT_TRUE(Shown("Confirm"));
+  EXPECT_EQ(QuestionAsked(), "Delete Hen?");
+  // The cards behind the question take no taps either, and "No" keeps them all.
+  Tap("btn_Delete1");
+  EXPECT_EQ(QuestionAsked(), "Delete Hen?");
+  Tap("btn_No");
+  EXPECT_FALSE(Shown("Confirm"));
+  EXPECT_EQ(CardNames(deck), (std::vector<std::string>{"Pig", "Hen", "Cow"}));
+  EXPECT_TRUE(Shown("btn_Edit3"));
+
+  Tap("btn_Delete2");
   Tap("btn_Yes");
   EXPECT_EQ(CardNames(deck), (std::vector<std::string>{"Pig", "Cow"}));
   EXPECT_FALSE(Shown("btn_Edit3"));
